The loop tests ask for scalar epilogues in every compile, except where a library has forms of short vectors. A user of the declarations header who passes only the usual vectoriser flags is therefore untested for the other libraries. Nor does any test call sincos or modf from a compile that has not promised scalar epilogues, although the header must offer those no vector form there. Please cover such ordinary compiles for every library: the loops reach only functions that the library defines, give its results, also in vectorised epilogues, and leave the functions that store through pointers scalar.

The main test builds its loops with `scalarEpilogues`, which both sets gcc's `vect-epilogues-nomask` parameter to 0 and defines `TOLVA_SIMD_SCALAR_EPILOGUES`. That is a deliberate setup for functions that store through pointers. A user who simply turns on the vectoriser does neither, so the main test says nothing about that user's compile.

`ShortLoopsAreServedInWhole` does pass an empty string for the epilogues, but it skips every library whose `shortLoops` is null. The x86-64 library and the plain Advanced SIMD one are therefore never checked in an ordinary compile. They are probably the libraries that most users have, which makes this the larger part of the gap.

The second part is hidden in `checkOf`. For a row whose vector form uses `Operand::elementPointer`, it wraps the check in `#ifdef TOLVA_SIMD_SCALAR_EPILOGUES`. Take `sincos` in double precision, whose `funcType` is 2: the text is `CHECK_DP_2(sincos, SIMD)` between `#ifdef` and `#endif`. Without the macro the loop vanishes from the client, so a header that wrongly offered the vector form would still pass.

That mistake would matter, because it gives wrong numbers and not a failed build. gcc 12 can vectorise the epilogue of such a loop as though it started at the first element, so the last results land on top of the first ones. The header's condition is what protects an ordinary compile from this, and it deserves a test that actually contains the calls.

I cannot simply drop the `#ifdef` from `loops.inc`. In an ordinary compile the header should not declare these functions, and whether `loops_check.c` gets a prototype from elsewhere would still have to be checked. A small generated source is safer. It includes `tolva_simd.h`, declares each of these functions itself in plain C, and calls it in a loop under `#pragma omp simd`, whatever the header has declared.

The shape table already knows what each function takes, so I derive that source from it. `declaredParameters` walks the operands, and three short lambdas spell them as scalar parameters, as arrays and as call arguments. For `sincos` the call becomes `sincos(a0[i], &a1[i], &a2[i])`. For `modf`, which returns one result and stores the other, it becomes `result[i] = modf(a0[i], &a1[i])`. The `result` array is a parameter only where the function returns something, because the client is compiled with `-Wextra -Werror` and an unused parameter would stop it.

To generate this I need each declared function together with its row and precision, which `loopList` finds today and then throws away. I split it: `declaredNames` reads the names from the header, `declaredFunctions` matches them to rows, and `loopList` only prints. The set of names still holds every declaration that the regular expression finds, including one that no row matches. The main test therefore still fails for a declared function that has no loop. The checks come out sorted by name instead of in header order, and nothing in a list of independent checks should depend on that order.

The question whether a row stores through pointers is asked in both `needsOmpSimd` and `checkOf`, and the new code asks it again. I give it one name, `storesThroughPointers`, so the loops left out of the ordinary client and the loops put into the new source are chosen by the same rule. It dereferences the optional vector-ABI form just as the present code does, which is sound because `hasVectorAbiName` excludes the shapes that take no vectors.

An absence proves little on its own, since a loop that gcc never vectorises would also show no vector calls. So the pointer test compiles the same source twice for each caller. With `scalarEpilogues` every such function must reach a vector variant that the library defines. With `vectorisedEpilogues` the set of vector-ABI symbols must be empty. The first result is the control for the second.

The ordinary-compile test runs `check(64);` for every caller of every library. It demands a vector call for each declared function that does not store through pointers, so `cbrt` must still reach a vector form while `sincos` is not expected to. Every call must be defined by the library's own objects, because a successful link alone could be satisfied by the C library's vector functions of the same name. As in the main test, the program runs only where `cpuRuns` accepts the caller's feature, while the symbol checks happen regardless.

A length of 64 may leave no epilogue to execute, so I add a test with the library's `epilogueLength`. For x86-64 that is 14, compiled with `-mavx2`: three vectors of four doubles cover twelve elements and leave two. The test of misplaced results already accepts wrong values only from functions whose names start with `sincos` or `modf`, so the others should be right here and the program should exit with status 0. A library without such a length skips the test, and so does a CPU that cannot run the code.

The compile command moves from `buildLoops` into `compileClient`, so both clients get the same warnings, vectoriser flags and include paths. Otherwise the new source could drift from the compile it is meant to represent. `buildLoops` still passes the loop lengths as a macro definition and still links ahead of `-lm`.

The checks that each call is defined and that the program exits with 0 appear in two tests already, and the new tests need them as well. I put them into `expectLibraryDefines` and `expectLibraryResults` with the same conditions and the same failure text. The existing tests keep what they demand. The short-loop test now passes the named `vectorisedEpilogues`, which is an empty string just as before.

The cost is time: the ordinary test adds a loop build per caller, and the pointer test adds two compiles but no link or run. I accept that, because each caller selects different vector forms and the point is to know what every one of them gets. I leave the clang and C++ test as it is, since it checks warnings and not which functions gcc's loops reach.

@@ -3,7 +3,9 @@
 // (x86-64 natively, AArch64 under qemu), into calls of the library, which
 // here is the vector-ABI builds of the header's command line, made as the
 // library makes them (vector_abi_library.h); every call links to a form the
-// library defines, and every result is the library's. clang and the C++
+// library defines, and every result is the library's. That holds for builds
+// that promise scalar epilogues and for ordinary ones, which get no vector
+// form of the functions that store through pointers. clang and the C++
 // compilers take the header without a word.
 
 #include <regex>
@@ -72,6 +74,17 @@
 // What a user of the header passes: no -ffast-math.
 const std::string vectoriserFlags = "-O3 -fopenmp-simd -fno-math-errno -fno-builtin-sincos -fno-builtin-sincosf";
 
+// A C function the header declares, with the row and the precision it is of.
+struct DeclaredFunction {
+  std::string name;
+  const funcSpec* row;
+  Precision precision;
+};
+
+// Whether the row's vector forms store results through pointers, as those of
+// the sincos and modf shapes do. The row must have vector-ABI names.
+bool storesThroughPointers(const funcSpec& row) { return shapeOf(row)->vectorAbi->uses(Operand::elementPointer); }
+
 std::vector<std::string> declgenArguments(const Library& library) {
   std::vector<std::string> args;
   for (const VectorAbiBuild& build : library.builds)
@@ -84,37 +97,76 @@
 // gcc does not know (sinpi and cospi are younger than gcc 12) and of one that
 // sets a global (lgamma, signgam).
 bool needsOmpSimd(const funcSpec& row) {
-  const Prototype& form = *shapeOf(row)->vectorAbi;
   static const std::set<std::string> unknownToGcc{"sinpi", "cospi", "lgamma"};
-  return form.uses(Operand::elementPointer) || unknownToGcc.contains(row.name);
+  return storesThroughPointers(row) || unknownToGcc.contains(row.name);
 }
 
 // CHECK_<DP|SP>_<funcType>(name, PLAIN or SIMD), for a compile to which the
 // header declares the function.
-std::string checkOf(const funcSpec& row, Precision precision, const std::string& name) {
-  const std::string check = std::string(precision == Precision::dp ? "CHECK_DP_" : "CHECK_SP_") +
-                            std::to_string(row.funcType) + "(" + name + (needsOmpSimd(row) ? ", SIMD" : ", PLAIN") +
-                            ")\n";
-  const bool storesThroughPointers = shapeOf(row)->vectorAbi->uses(Operand::elementPointer);
-  return storesThroughPointers ? "#ifdef TOLVA_SIMD_SCALAR_EPILOGUES\n" + check + "#endif\n" : check;
-}
-
-// The C functions the header declares, each with its row and precision.
-std::string loopList(const std::string& header, Names& declared) {
+std::string checkOf(const DeclaredFunction& function) {
+  const funcSpec& row = *function.row;
+  const std::string check = std::string(function.precision == Precision::dp ? "CHECK_DP_" : "CHECK_SP_") +
+                            std::to_string(row.funcType) + "(" + function.name +
+                            (needsOmpSimd(row) ? ", SIMD" : ", PLAIN") + ")\n";
+  return storesThroughPointers(row) ? "#ifdef TOLVA_SIMD_SCALAR_EPILOGUES\n" + check + "#endif\n" : check;
+}
+
+// The names of the C functions the header declares, to whichever compiles.
+Names declaredNames(const std::string& header) {
   static const std::regex declaration(R"(^(?:double|float|int|void) (\w+)\()");
-  std::string list;
+  Names names;
   for (const std::string& line : splitLines(header)) {
     std::smatch match;
-    if (!std::regex_search(line, match, declaration)) continue;
-    const std::string name = match[1];
-    declared.insert(name);
+    if (std::regex_search(line, match, declaration)) names.insert(match[1]);
+  }
+  return names;
+}
+
+// The functions of those names, each with its row and precision; a name that
+// is of no row has no entry.
+std::vector<DeclaredFunction> declaredFunctions(const Names& names) {
+  std::vector<DeclaredFunction> functions;
+  for (const std::string& name : names)
     for (Precision precision : bothPrecisions)
       for (const funcSpec& row : catalogueRows())
         if (std::string(row.name) + floatMark[precision] == name && hasVectorAbiName(row, precision) &&
             vectorAbiTag(row).empty())
-          list += checkOf(row, precision, name);
-  }
+          functions.push_back({name, &row, precision});
+  return functions;
+}
+
+// The checks that loops_check.c makes, one for each function.
+std::string loopList(const std::vector<DeclaredFunction>& functions) {
+  std::string list;
+  for (const DeclaredFunction& function : functions) list += checkOf(function);
   return list;
+}
+
+// A C source with a loop of calls of each function that stores through
+// pointers. It declares the functions itself, so that it compiles whether or
+// not the header declares them to the compile.
+std::string pointerLoops(const std::vector<DeclaredFunction>& functions) {
+  std::string code = "#include \"tolva_simd.h\"\n";
+  for (const DeclaredFunction& function : functions) {
+    if (!storesThroughPointers(*function.row)) continue;
+    const Prototype& form = *shapeOf(*function.row)->vectorAbi;
+    const std::string element = function.precision == Precision::dp ? "double" : "float";
+    const bool returns = form.result != Operand::nothing;
+    const auto parameter = [&](Operand operand, const std::string& name) {
+      return element + (operand == Operand::elementPointer ? " *" : " ") + name;
+    };
+    const auto array = [&](Operand, const std::string& name) { return element + " *" + name; };
+    const auto argument = [](Operand operand, const std::string& name) {
+      return (operand == Operand::elementPointer ? "&" : "") + name + "[i]";
+    };
+    code += (returns ? element : std::string("void")) + " " + function.name + "(" +
+            declaredParameters(form, parameter) + ");\n";
+    code += "void loop_" + function.name + "(" + (returns ? element + " *result, " : std::string()) +
+            declaredParameters(form, array) + ") {\n";
+    code += "#pragma omp simd\n  for (int i = 0; i < 64; i++) ";
+    code += (returns ? "result[i] = " : "") + function.name + "(" + declaredParameters(form, argument) + ");\n}\n";
+  }
+  return code;
 }
 
 Names symbols(const std::string& nmOptions, const std::filesystem::path& file) {
@@ -141,7 +193,9 @@
   void prepare() {
     header_ = generatedText("declgen", declgenArguments(GetParam()));
     writeFile(dir_ / "tolva_simd.h", header_);
-    writeFile(dir_ / "loops.inc", loopList(header_, declared_));
+    declared_ = declaredNames(header_);
+    functions_ = declaredFunctions(declared_);
+    writeFile(dir_ / "loops.inc", loopList(functions_));
     std::string objects;
     for (const VectorAbiBuild& build : GetParam().builds) {
       const ProcessResult compiled = compileVectorAbiBuild(target_, build, dir_.path());
@@ -161,12 +215,8 @@
   // some of the same names; returns the vector-ABI functions they call.
   Names buildLoops(const Caller& caller, const std::string& lengths, const std::string& epilogues) {
     const std::filesystem::path loops = dir_ / "loops.o";
-    const ProcessResult compiled =
-        shell(target_.compiler + " -std=gnu11 -Wall -Wextra -Werror " + vectoriserFlags + " " + caller.flags + " " +
-              epilogues + " '-DLOOP_LENGTHS(check)=" + lengths + "' -I" + shellQuote(dir_.path().string()) + " -I" +
-              shellQuote(clientSources.string()) + " -c " + shellQuote((clientSources / "loops_check.c").string()) +
-              " -o " + shellQuote(loops.string()) + " 2>&1");
-    EXPECT_EQ(compiled.status, 0) << compiled.out;
+    compileClient(caller, epilogues + " '-DLOOP_LENGTHS(check)=" + lengths + "'", clientSources / "loops_check.c",
+                  loops);
     const ProcessResult linked =
         shell(linker(target_) + " " + shellQuote(loops.string()) + " " +
               shellQuote((clientSources / "scalar_stand_ins.c").string()) + " " + shellQuote(archive().string()) +
@@ -177,16 +227,52 @@
 
   [[nodiscard]] std::filesystem::path program() const { return dir_ / "loops"; }
 
+  // Compiles the loops of the functions that store through pointers with the
+  // caller's flags; returns the vector-ABI functions they call.
+  Names buildPointerLoops(const Caller& caller, const std::string& epilogues) const {
+    const std::filesystem::path source = dir_ / "pointer_loops.c";
+    const std::filesystem::path object = dir_ / "pointer_loops.o";
+    writeFile(source, pointerLoops(functions_));
+    compileClient(caller, epilogues, source, object);
+    return symbols("--undefined-only", object);
+  }
+
+  // Compiles a C source that includes the header, as the caller does.
+  void compileClient(const Caller& caller, const std::string& options, const std::filesystem::path& source,
+                     const std::filesystem::path& object) const {
+    const ProcessResult compiled =
+        shell(target_.compiler + " -std=gnu11 -Wall -Wextra -Werror " + vectoriserFlags + " " + caller.flags + " " +
+              options + " -I" + shellQuote(dir_.path().string()) + " -I" + shellQuote(clientSources.string()) +
+              " -c " + shellQuote(source.string()) + " -o " + shellQuote(object.string()) + " 2>&1");
+    EXPECT_EQ(compiled.status, 0) << compiled.out;
+  }
+
+  void expectLibraryDefines(const Names& calls) const {
+    for (const std::string& call : calls) EXPECT_TRUE(defined_.contains(call)) << call << " is not the library's";
+  }
+
+  // Runs the program of buildLoops, which compares every result with the
+  // library's.
+  void expectLibraryResults() const {
+    const ProcessResult checked = runOn(target_, program());
+    EXPECT_EQ(checked.status, 0) << checked.err;
+  }
+
   Target target_ = GetParam().target();
   TempDir dir_;
   std::string header_;
   Names declared_;
+  std::vector<DeclaredFunction> functions_;
   Names defined_;
 };
 
 // How a build compiles the loops of functions that store through pointers
 // under gcc 12: with scalar epilogues, which it tells the header.
 const std::string scalarEpilogues = "--param vect-epilogues-nomask=0 -DTOLVA_SIMD_SCALAR_EPILOGUES";
+
+// How an ordinary build compiles: no option keeps gcc from vectorising
+// epilogues, and the header is promised nothing.
+const std::string vectorisedEpilogues;
 
 TEST_P(DeclaredLoops, CallTheLibraryAndAreServedByIt) {
   const Library& library = GetParam();
@@ -198,23 +284,56 @@
     const Names calls = buildLoops(caller, "check(64);", scalarEpilogues);
     for (const std::string& function : declared_)
       EXPECT_TRUE(callsVectorVariantOf(calls, function)) << "no loop of " << function << " calls the library";
-    for (const std::string& call : calls) EXPECT_TRUE(defined_.contains(call)) << call << " is not the library's";
-    if (!cpuRuns(caller.cpuFeature)) continue;
-    const ProcessResult checked = runOn(target_, program());
-    EXPECT_EQ(checked.status, 0) << checked.err;
-  }
-}
-
-TEST_P(DeclaredLoops, ShortLoopsAreServedInWhole) {
-  const Library& library = GetParam();
-  if (library.shortLoops == nullptr) GTEST_SKIP() << "the library has no forms of short vectors";
+    expectLibraryDefines(calls);
+    if (cpuRuns(caller.cpuFeature)) expectLibraryResults();
+  }
+}
+
+// A build that knows nothing of epilogues loses only the functions that
+// store through pointers.
+TEST_P(DeclaredLoops, OrdinaryCompilesAreServedToo) {
+  const Library& library = GetParam();
   ASSERT_NO_FATAL_FAILURE(prepare());
   for (const Caller& caller : library.callers) {
     SCOPED_TRACE("compiled with " + caller.flags);
-    for (const std::string& call : buildLoops(caller, library.shortLoops, ""))
-      EXPECT_TRUE(defined_.contains(call)) << call << " is not the library's";
-    const ProcessResult checked = runOn(target_, program());
-    EXPECT_EQ(checked.status, 0) << checked.err;
+    const Names calls = buildLoops(caller, "check(64);", vectorisedEpilogues);
+    for (const DeclaredFunction& function : functions_) {
+      if (storesThroughPointers(*function.row)) continue;
+      EXPECT_TRUE(callsVectorVariantOf(calls, function.name))
+          << "no loop of " << function.name << " calls the library";
+    }
+    expectLibraryDefines(calls);
+    if (cpuRuns(caller.cpuFeature)) expectLibraryResults();
+  }
+}
+
+// The same loops compiled twice: with scalar epilogues gcc finds a vector
+// form of every function in them, so that it finds none in an ordinary
+// compile is the header's doing.
+TEST_P(DeclaredLoops, PointerFunctionsStayScalarInOrdinaryCompiles) {
+  const Library& library = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  for (const Caller& caller : library.callers) {
+    SCOPED_TRACE("compiled with " + caller.flags);
+    const Names offered = buildPointerLoops(caller, scalarEpilogues);
+    for (const DeclaredFunction& function : functions_) {
+      if (!storesThroughPointers(*function.row)) continue;
+      EXPECT_TRUE(callsVectorVariantOf(offered, function.name))
+          << "no loop of " << function.name << " calls the library";
+    }
+    expectLibraryDefines(offered);
+    EXPECT_EQ(buildPointerLoops(caller, vectorisedEpilogues), Names{});
+  }
+}
+
+TEST_P(DeclaredLoops, ShortLoopsAreServedInWhole) {
+  const Library& library = GetParam();
+  if (library.shortLoops == nullptr) GTEST_SKIP() << "the library has no forms of short vectors";
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  for (const Caller& caller : library.callers) {
+    SCOPED_TRACE("compiled with " + caller.flags);
+    expectLibraryDefines(buildLoops(caller, library.shortLoops, vectorisedEpilogues));
+    expectLibraryResults();
   }
 }
 
@@ -241,6 +360,18 @@
   EXPECT_TRUE(misplaced.contains("sincos")) << checked.err;
   for (const std::string& function : misplaced)
     EXPECT_TRUE(function.starts_with("sincos") || function.starts_with("modf")) << function;
+}
+
+// The loops of all other functions may have vectorised epilogues: at the same
+// length, an ordinary compile gets every result right.
+TEST_P(DeclaredLoops, VectorisedEpiloguesOfOrdinaryCompilesAreRight) {
+  const Library& library = GetParam();
+  if (library.epilogueLength == nullptr) GTEST_SKIP() << "no loop length of this library leaves an epilogue";
+  const Caller& caller = library.epilogueCaller;
+  if (!cpuRuns(caller.cpuFeature)) GTEST_SKIP() << "this CPU does not run the code of " << caller.flags;
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  expectLibraryDefines(buildLoops(caller, library.epilogueLength, vectorisedEpilogues));
+  expectLibraryResults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, DeclaredLoops, ::testing::ValuesIn(libraries),
